The blur transition's horizontal pass has a hand-written SSE2 route, but its vertical pass and the drawing of the faded picture over the canvas are plain loops, handling one byte or one pixel at a time. Those two steps touch every pixel on every blurred frame, so much of the work gets nothing from the vector route. Give both steps an SSE2 route that obeys the existing CPU route cap. For the opaque canvas that the fade requires, the output must stay byte for byte the same on both routes, at any picture width, blur radius and fade.

The horizontal pass already keeps a pixel's four channels in one register and forms their means with `_mm_cvttps_epi32`. The vertical pass in `blurColumns` does the same arithmetic, but in plain `for` loops over `bytes`: one loop subtracts the row that leaves the window, one adds the row that enters it, and one writes the means. A compiler may vectorise some of these loops, but that depends on its flags, and the route cap has no say in it.

`drawFadedOver` is harder for a compiler to help with. Every opaque side pixel costs six table lookups, and a translucent one costs several lookups and six calls of `mul255`. Table lookups do not vectorise under SSE2, so this loop most likely runs one pixel at a time on any x86-64 build.

The project's rule, stated where `CpuRoute` is declared, is that a hand-written route gives the same bytes as the plain one. So I can't approximate anywhere. The plain code has to stay, both as the reference and as the path for leftover pixels.

For the column sums I widen 16 bytes to four registers of 32-bit lanes and add them to the sums or subtract them. This is pure integer work, so it is valid for any window length, including windows too long for the reciprocal. Adding and subtracting differ in one instruction, so I use one function, `moveSums`, with the sign as a template argument. The first `radius` rows go through it as well.

For the means I reuse the horizontal pass's formula: convert the sum to float, add 0.5, multiply by the reciprocal and truncate. I move that into `meansOf` so that both passes share one vector definition. The plain expression does the same single-precision add and multiply in the same order, so each lane gets the plain result. When `mean.usesFloat()` is false, `writeMeans` divides integers exactly as the present branch does, with no vector code.

A small column shows the arithmetic. Take a height of 3, a radius of 1 and the bytes 10, 20 and 40. The window sums are 30 over 2 rows, 70 over 3 and 60 over 2. The present lines compute 30.5 / 2, 70.5 / 3 and 60.5 / 2 and truncate to 15, 23 and 30. The vector lanes compute the same three products and truncate to the same bytes.

The fade's blending fits 16-bit lanes. In `mul255` the product of two bytes is at most 65025, its high byte is then 254, and adding 0x80 gives 65407, which is still below 65536. So `_mm_mullo_epi16` with logical shifts reproduces `mul255` without overflow. The two blended parts never sum past 255 either, because `mul255(255, a)` is exactly `a`, so the final pack never saturates.

The real obstacle is the `scaled` table, which truncates a double product. I could keep the lookups and vectorise only the blending, but packing looked-up bytes back into registers would probably eat most of the gain. Multiplying by a single-precision fade could truncate differently from the double product near whole numbers. Instead I look for a 16-bit factor for which `(c * factor) >> 16` equals `scaled[c]` for every byte `c`, because `_mm_mulhi_epu16` computes exactly that.

`fadeFactor` takes the smallest factor that leaves no product short of its table entry, then checks all 256 entries. If the table holds true floors of `c` times one fraction below 1, such a factor always exists: the fractions that could separate two different tables have denominators up to 255, so they lie at least 1/64770 apart, which is wider than the factor's step of 1/65536. The double products are rounded, however, so two entries may disagree about a fade that sits next to such a fraction. The check turns that case into a fallback to the lookups rather than a wrong byte.

Two other fades also take the lookups. At a fade of 1 the table is the identity and the factor would have to be 65536, which does not fit in 16 bits. At a fade such as 0.003 every entry is 0, so the factor comes out as 0, which is also the value that means no factor. Both cases draw correctly in the plain loop, so neither needs vector code of its own.

At a fade of 0.5 the factor is 32768. An opaque side pixel with red 200 over a canvas red of 100 has a scaled red of 100 and a scaled alpha of 127. The present tables give `mul255(100, 127)` = 50 and `mul255(100, 128)` = 50, so red becomes 100. In the new lanes the high half of 200 × 32768 is 100 and that of 255 × 32768 is 127, and the same two products follow, so red is again 100.

Opaque and translucent side pixels need no branch in the vector code, because the opaque tables are just the general formula at alpha `scaled[255]`. I set the faded picture's alpha lane to 255 before blending, so an opaque canvas comes out with `a + (255 - a)`, which is 255. When `a` is 0, the blend returns the canvas pixel itself, which matches the `continue` in the plain loop. This relies on the canvas being opaque, as the header's contract for `drawFadedOver` already requires.

Sixteen bytes are four pixels, so widths that are not a multiple of four leave one to three pixels over. In both steps the plain loop continues at the index where the vector loop stopped, and a picture narrower than four pixels goes entirely through it. I use unaligned loads and stores, so nothing depends on how the vectors or scan lines are aligned. `blurColumns` asks for the route once per pass and `drawFadedOver` once per draw, rather than once per row.

A test should run both functions with the cap at `CpuRoute::Plain` and at `CpuRoute::Sse2` and compare every byte. Widths from 1 to 9 cover the leftovers, and radii up to half the shorter side cover windows cut off at the edges. For the fade I would sweep many values, including 1, a value below 1/255 and fractions such as 1/49, with side alphas of 0, 255 and between. The transition code passes its progress straight in as the fade, so any value in that range can occur.

@@ -51,6 +51,13 @@
 }
 
 #if defined(__SSE2__)
+// Four sums to their means over one window, with the arithmetic of Mean.
+inline __m128i meansOf(__m128i sums, __m128 inverse)
+{
+    const __m128 raised = _mm_add_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_mul_ps(raised, inverse));
+}
+
 // The four channels of a word as 32-bit lanes.
 inline __m128i channels(QRgb p)
 {
@@ -69,15 +76,13 @@
         __m128i sums = _mm_setzero_si128();
         for (int i = 0; i < std::min(w, radius); ++i)
             sums = _mm_add_epi32(sums, channels(source[i]));
-        const __m128 half = _mm_set1_ps(0.5f);
         for (int i = 0; i < w; ++i) {
             if (i + radius < w)
                 sums = _mm_add_epi32(sums, channels(source[i + radius]));
             if (i - radius - 1 >= 0)
                 sums = _mm_sub_epi32(sums, channels(source[i - radius - 1]));
             const __m128 inverse = _mm_set1_ps(mean.inverse(windowLength(i, w, radius)));
-            const __m128i means = _mm_cvttps_epi32(
-                _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sums), half), inverse));
+            const __m128i means = meansOf(sums, inverse);
             const __m128i words = _mm_packs_epi32(means, means);
             row[i] = QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
         }
@@ -110,6 +115,61 @@
     }
 }
 
+// Adds a row of bytes to the column sums (Sign 1) or takes it off them (Sign -1).
+template<int Sign>
+void moveSums(int *sums, const uchar *row, size_t bytes, bool sse2)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    auto move = [sums](size_t at, __m128i lanes) {
+        __m128i *to = reinterpret_cast<__m128i *>(sums + at);
+        const __m128i old = _mm_loadu_si128(to);
+        _mm_storeu_si128(to, Sign > 0 ? _mm_add_epi32(old, lanes) : _mm_sub_epi32(old, lanes));
+    };
+    for (; sse2 && i + 16 <= bytes; i += 16) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i low = _mm_unpacklo_epi8(part, zero);
+        const __m128i high = _mm_unpackhi_epi8(part, zero);
+        move(i, _mm_unpacklo_epi16(low, zero));
+        move(i + 4, _mm_unpackhi_epi16(low, zero));
+        move(i + 8, _mm_unpacklo_epi16(high, zero));
+        move(i + 12, _mm_unpackhi_epi16(high, zero));
+    }
+#else
+    Q_UNUSED(sse2);
+#endif
+    for (; i < bytes; ++i)
+        sums[i] += Sign * row[i];
+}
+
+// Writes the means of the column sums over `n` rows into a row of bytes.
+void writeMeans(uchar *row, const int *sums, size_t bytes, int n, const Mean &mean, bool sse2)
+{
+    size_t i = 0;
+    if (!mean.usesFloat()) {
+        for (; i < bytes; ++i)
+            row[i] = uchar(sums[i] / n);
+        return;
+    }
+    const float inverse = mean.inverse(n);
+#if defined(__SSE2__)
+    const __m128 inverses = _mm_set1_ps(inverse);
+    auto four = [sums, inverses](size_t at) {
+        return meansOf(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + at)), inverses);
+    };
+    for (; sse2 && i + 16 <= bytes; i += 16) {
+        const __m128i low = _mm_packs_epi32(four(i), four(i + 4));
+        const __m128i high = _mm_packs_epi32(four(i + 8), four(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), _mm_packus_epi16(low, high));
+    }
+#else
+    Q_UNUSED(sse2);
+#endif
+    for (; i < bytes; ++i)
+        row[i] = uchar(int((float(sums[i]) + 0.5f) * inverse));
+}
+
 // The vertical pass a row at a time: per-byte column sums move down the picture; the original
 // rows still needed for subtraction are kept in a ring of radius + 1 rows.
 void blurColumns(QImage &picture, int radius, const Mean &mean)
@@ -119,33 +179,18 @@
     const size_t bytes = size_t(w) * 4;
     std::vector<int> sums(bytes, 0);
     std::vector<uchar> ring(bytes * size_t(radius + 1));
-    for (int y = 0; y < std::min(h, radius); ++y) {
-        const uchar *row = picture.constScanLine(y);
-        for (size_t i = 0; i < bytes; ++i)
-            sums[i] += row[i];
-    }
+    const bool sse2 = cpuRouteAllowed(CpuRoute::Sse2);
+    for (int y = 0; y < std::min(h, radius); ++y)
+        moveSums<1>(sums.data(), picture.constScanLine(y), bytes, sse2);
     for (int y = 0; y < h; ++y) {
         uchar *kept = ring.data() + size_t(y % (radius + 1)) * bytes;
-        if (y - radius - 1 >= 0) {
-            for (size_t i = 0; i < bytes; ++i)
-                sums[i] -= kept[i];
-        }
-        if (y + radius < h) {
-            const uchar *entering = picture.constScanLine(y + radius);
-            for (size_t i = 0; i < bytes; ++i)
-                sums[i] += entering[i];
-        }
+        if (y - radius - 1 >= 0)
+            moveSums<-1>(sums.data(), kept, bytes, sse2);
+        if (y + radius < h)
+            moveSums<1>(sums.data(), picture.constScanLine(y + radius), bytes, sse2);
         uchar *row = picture.scanLine(y);
         std::copy(row, row + bytes, kept);
-        const int n = windowLength(y, h, radius);
-        if (mean.usesFloat()) {
-            const float inverse = mean.inverse(n);
-            for (size_t i = 0; i < bytes; ++i)
-                row[i] = uchar(int((float(sums[i]) + 0.5f) * inverse));
-        } else {
-            for (size_t i = 0; i < bytes; ++i)
-                row[i] = uchar(sums[i] / n);
-        }
+        writeMeans(row, sums.data(), bytes, windowLength(y, h, radius), mean, sse2);
     }
 }
 
@@ -155,6 +200,61 @@
     const uint t = x * a;
     return (t + (t >> 8) + 0x80) >> 8;
 }
+
+#if defined(__SSE2__)
+// The same on eight 16-bit lanes holding bytes: the sum before the last shift is at most 65407.
+inline __m128i mul255(__m128i x, __m128i a)
+{
+    const __m128i t = _mm_mullo_epi16(x, a);
+    const __m128i sum = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+
+// The 16-bit factor with (c * factor) >> 16 == scaled[c] for every byte c; 0 when the table has
+// none (a fade of 1, or products rounded to either side of a whole number) or is all zeros.
+uint fadeFactor(const std::array<uint, 256> &scaled)
+{
+    uint factor = 0;
+    for (uint c = 1; c < 256; ++c)
+        factor = std::max(factor, ((scaled[c] << 16) + c - 1) / c);
+    if (factor > 0xFFFF)
+        return 0;
+    for (uint c = 0; c < 256; ++c) {
+        if (((c * factor) >> 16) != scaled[c])
+            return 0;
+    }
+    return factor;
+}
+
+// Two side pixels faded and drawn over two opaque canvas pixels, all as 16-bit lanes.
+inline __m128i fadedOver(__m128i s, __m128i d, __m128i factors)
+{
+    const __m128i faded = _mm_mulhi_epu16(s, factors);
+    const __m128i a = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(faded, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // With 255 in the alpha lanes the result's alpha is a + (255 - a).
+    const __m128i over = _mm_or_si128(faded, _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0));
+    return _mm_add_epi16(mul255(over, a), mul255(d, _mm_sub_epi16(_mm_set1_epi16(0xFF), a)));
+}
+
+// Draws a row four pixels at a time; returns how many pixels that covered.
+int drawFadedRow(QRgb *to, const QRgb *from, int w, uint factor)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_set1_epi16(short(factor));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + x));
+        const __m128i low =
+            fadedOver(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), factors);
+        const __m128i high =
+            fadedOver(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), factors);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
 
 } // namespace
 
@@ -187,11 +287,19 @@
         opaqueOver[c] = mul255(scaled[c], opaqueAlpha);
         opaqueUnder[c] = mul255(c, 255 - opaqueAlpha);
     }
+#if defined(__SSE2__)
+    const uint factor = cpuRouteAllowed(CpuRoute::Sse2) ? fadeFactor(scaled) : 0;
+#endif
     const int w = canvas.width();
     for (int y = 0; y < canvas.height(); ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(side.constScanLine(y));
         QRgb *to = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        if (factor != 0)
+            x = drawFadedRow(to, from, w, factor);
+#endif
+        for (; x < w; ++x) {
             const QRgb s = from[x];
             const QRgb d = to[x];
             uint r;
